When filter parameters are loaded, the condition values, their upper bounds and the thresholds are taken from strings alone. A whole number stored as an integer is silently dropped, and inside a threshold list that shifts the later thresholds to earlier inputs. Loading should also accept integers for these settings, with the same effect as the number written as text, so that trees prepared with numeric entries work.

The `text` lambda in `load_parameters` asks `kel_dt_typed_child` for a `kel_dt_string` child, so an integer child is treated like a missing key and the field keeps its old content. The thresholds are stricter still: the list must be a `kel_dt_string_list`, and within it an item that is not a `kel_dt_string` is skipped. Yet these settings are often whole numbers. A threshold is the rank for one input, and a condition value can easily be a numeric identifier; one of the text filter tests uses "3700" as a value.

If a tree holds `val2` as the integer 3700 and the field is empty beforehand, it is still empty after loading today, and nothing reports this. With the new lambda the field becomes "3700". The threshold case is worse because position matters. A string list holding "3", the integer 5 and "2" currently gives two thresholds, "3" and "2", so the second input gets the rank meant for the third. The new loop gives "3", "5" and "2". An integer list of 3 and 5 currently leaves the thresholds empty, since they are cleared before the list is looked up, and it now gives "3" and "5".

I convert at the point of reading and keep the fields as text. The user may type anything into them, and the members are already `std::string`, so nothing behind the loader has to learn about a second representation. Two file-local helpers are enough. `child_of_either` tries the string type first and the integer type second, so a string child that is found today is still the one used. `text_of` turns a node of either type into text and gives no value for null or for any other type. The lambda and the threshold loop share both helpers, so they cannot drift apart on what counts as a readable entry.

I leave doubles out on purpose. Their text depends on a formatting choice, and a text comparison would expose that choice, whereas an integer has one obvious decimal form. A double therefore still leaves a condition value alone and is still skipped in a threshold list. A negative integer becomes its signed text, such as "-1", exactly as if it had been stored that way; whether it makes sense as a rank is probably judged when the formula runs. The formula keeps its own string-only lookup, because a bare number is hardly a useful filter formula. The comment on keys of another type has to say which settings now take integers.

A test should load integer children for a value and an upper bound and expect their decimal texts. It should also load a pure integer list and a mixed list, and check both the texts and their order. Two more checks are worth having: a double given as a condition value leaves the previous text in place, and a tree made of strings loads as it does now.

@@ -35,6 +35,21 @@
 };
 
 std::string utf8_of(const kel_string* text) { return text ? text->to_utf8() : std::string(); }
+
+// The child of that name when it has the first type, else when it has the second; null otherwise.
+kel_data_tree* child_of_either(kel_data_tree* tree, const char* key, kel_dt_type first, kel_dt_type second) {
+    kel_data_tree* child = kel_dt_typed_child(tree, key, first);
+    return child ? child : kel_dt_typed_child(tree, key, second);
+}
+
+// The text of a string node, or the decimal text of an integer node: the integer 3700 gives
+// "3700". A null node or one of any other type gives no value.
+std::optional<std::string> text_of(kel_data_tree* node) {
+    if (!node) return std::nullopt;
+    if (node->is_type(kel_dt_string)) return utf8_of(node->get_string());
+    if (node->is_type(kel_dt_integer)) return std::to_string(node->get_integer());
+    return std::nullopt;
+}
 
 // The condition keys "<stem><n><tail>" of condition n (1 .. 4).
 std::string condition_key(const char* stem, std::size_t n, const char* tail = "") {
@@ -270,23 +285,25 @@
     if (!tree) return false;
     // A failure of the base is only reported at the end; the filter's own keys are read all the
     // same. A key that is missing or of another type leaves its field as it was, except the
-    // thresholds, which are emptied first. "filter_num" must be read before the output, because
-    // set_output_map picks the data type from it.
+    // thresholds, which are emptied first. The condition values, their upper bounds and the
+    // thresholds may be integers as well as strings. "filter_num" must be read before the output,
+    // because set_output_map picks the data type from it.
     const bool base = tq_mod_gen::load_parameters(tree);
     auto boolean = [tree](const char* key, bool& field) {
         if (kel_data_tree* c = kel_dt_typed_child(tree, key, kel_dt_boolean)) field = c->get_boolean() != 0;
     };
     auto text = [tree](const std::string& key, std::string& field) {
-        if (kel_data_tree* c = kel_dt_typed_child(tree, key.c_str(), kel_dt_string)) field = utf8_of(c->get_string());
+        if (auto read = text_of(child_of_either(tree, key.c_str(), kel_dt_string, kel_dt_integer)))
+            field = std::move(*read);
     };
     // 1. The filter, the formula and the thresholds.
     boolean("filter_num", filter_num_);
     if (kel_data_tree* c = kel_dt_typed_child(tree, "formula", kel_dt_string)) set_formula(utf8_of(c->get_string()));
     thresholds_.clear();
-    if (kel_data_tree* list = kel_dt_typed_child(tree, "thresholds", kel_dt_string_list))
+    // A threshold belongs to the input at its position, so a skipped item moves the later ones.
+    if (kel_data_tree* list = child_of_either(tree, "thresholds", kel_dt_string_list, kel_dt_integer_list))
         for (std::uint32_t i = 1; i <= list->child_count(); ++i)
-            if (kel_data_tree* item = list->child_at(i); item && item->is_type(kel_dt_string))
-                thresholds_.push_back(utf8_of(item->get_string()));
+            if (auto item = text_of(list->child_at(i))) thresholds_.push_back(std::move(*item));
     // 2. Matrix mode and the numeric input it takes.
     if (kel_data_tree* c = kel_dt_typed_child(tree, "work_on_matrix", kel_dt_boolean)) {
         work_on_matrix_ = c->get_boolean() != 0;
